Extend the executor tests to cover the frame queue under load. Today they do not show which frames are lost when frames arrive faster than the worker handles them, or whether frames keep their order when `forceBlocking` is switched on while others still wait. The test that changes settings during a live stream checks each output's value, but not the sequence of the outputs. A live view that showed stale frames or jumped back in time would therefore pass. Pin down which frames survive for several queue sizes, including one below 1, and the output order across mode changes.

The executor puts each frame in a queue of `queueSize` frames for one worker, or processes it on the emitting thread when `forceBlocking` is set. Its documented contract makes two promises about that queue. When it is full, the oldest waiting frames are dropped, and frames leave in the order they came whatever the mode. Both matter for a live image, and both only show when the worker is busy while more frames arrive.

The test that comes closest is `SettingsChangeWhileFramesFlow`, which runs 400 two-image frames while settings change. Its loop over the outputs compares each value with `frameBase` and `frameBase + 1`, where `frameBase` comes from the same frame's device timestamp. That proves each output is consistent with its own frame, but it relates no output to the one before it.

A concrete case shows the gap. Suppose frame 8 is emitted before frame 7, both with image index 0. Once the offset is taken off, the values are 80 and 70, and the two `frameBase` values are also 80 and 70, so both comparisons succeed and the test passes. With a check on the sequence of device timestamps, 8 followed by 7 is a step back and the test fails.

For that sequence check I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbouring pair where the later timestamp is not larger. It catches a repeated frame as well as a reversed pair, whereas a plain sorted check would accept 7 followed by 7. Gaps stay legal, because a small queue may drop frames during this test. I compare the iterators inside `EXPECT_TRUE`, since printing iterators on failure would tell nobody anything.

The free-running test cannot say which frames a full queue drops, because that depends on how fast the worker happens to be. I need the worker to stand still at a known point. `DestructionWaitsForTheFrameInProcess` already does this: a `Gate` entered from the `onProcess` hook keeps frame 0 in process, and a second thread opens it after 20 ms. Rather than write the same hook twice more, I move that arrangement into a small helper, `HeldFrame`, and let the destruction test use it too.

`HeldFrame` derives from `Gate`, so waiting for entry and opening keep the names they have today. It is told the first sample of the image to hold and ignores every other image. It also records when the held image has passed the gate, which the destruction test needs for its existing expectation. That expectation stays: after `executor.reset()` the frame must have finished.

One limit comes from `Gate` itself. It is built on promises, so it can be entered only once, and a second image with the held value would throw inside `processImage`. The numbered frames give frame 0 the sample 0 and later frames 10, 20 and so on, so holding 0 is safe as long as frame 0 is emitted once. I state that limit in the helper's comment.

Lifetime needs some care, because the hook is static and captures the helper. In the new tests I declare `HeldFrame` before the executor, so the executor and its worker are destroyed first and nothing can call the hook afterwards. In the destruction test the executor is reset explicitly before the scope ends. The helper's destructor then joins its thread, if it has one, and clears the hook, which also keeps a loop over several cases clean.

For the full queue I emit frame 0, wait until it is held, and then emit frames 1 to 5. Frame 0 is already in process, so it should not take up a place among the waiting frames. With a queue size of 2, the frames that remain are 4 and 5, and the expected device timestamps are 0, 4, 5. An executor that refused new frames instead of dropping old ones would give 0, 1, 2, and one that counted the frame in process as waiting would give 0, 5. The exact list tells these mistakes apart.

I add two boundary cases to that one. With a size of 5, the five waiting frames fit exactly, so all six come out, which guards against dropping one frame too early. With a size of 0, the contract says that values below 1 act as 1, so only frame 5 survives behind frame 0. I also check that the last output holds 1050, which is frame 5's sample of 50 plus the default offset of 1000, so that a timestamp cannot be paired with the wrong image.

While the gate is closed I avoid anything that might need the executor's mutex. The worker probably holds that mutex during `processImage`, so asking for the algorithm or its name from the test thread could deadlock. Emitting an input frame is different: the documented lock order for a push names only the input's data signal and the queue mutex. The one check I make while the frame is held reads the recorded output, which has its own lock, and it is an `EXPECT`, so a failure does not leave the scope with the worker still stuck.

The switch to blocking needs its own test. Frame 0 is held, frames 1 and 2 wait, and then `forceBlocking` becomes true and frame 3 arrives. A naive implementation would process frame 3 on the emitting thread as soon as it could and let it overtake 1 and 2. Here I start the 20 ms release before the switch instead of opening the gate by hand afterwards. The contract says that such a frame is queued behind the others, but the property I want to pin is the order, and the test should hold whether or not that emission waits for the queue to drain.

Once `waitUntilCompleted` returns, nothing is waiting, so frame 4 must be processed directly. I read the output immediately after emitting it, without another wait, and expect the timestamps 0 to 4. Frame 0 must have come from a thread other than the test's, and frame 4 from the test's own thread. This shows that the switch really took effect and that the executor did not simply stay on its worker. I leave the thread of frame 3 unchecked, because it depends on when the queue ran empty.

The rest is small. The file gains the standard headers that the new code uses directly, and the comment above the settings test now mentions the order as well as the single-frame origin. I keep the loop over the values as it is, since it checks something the sequence does not. The new expectations rest on the executor's documented behaviour, so the executor itself needs no change, but the tests still have to be run to confirm that it keeps those promises.

@@ -27,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace Velquari::US::Testing
 {
@@ -124,6 +128,43 @@
 			SignalConnectionPtr m_connection;
 		};
 
+		/// A gate inside `processImage`: the image whose first sample is `value` stays in process
+		/// until the gate opens. Only one such image may be processed, as a gate is entered once.
+		class HeldFrame : public Gate
+		{
+		public:
+			explicit HeldFrame(float value)
+			{
+				AddOffsetAlgorithm::onProcess = [this, value](const SharedImage&, float sample) {
+					if (sample != value)
+						return;
+					enter();
+					m_finished = true;
+				};
+			}
+			// The executor must be gone by now, so that nothing calls the hook any more.
+			~HeldFrame()
+			{
+				if (m_releaser.joinable())
+					m_releaser.join();
+				AddOffsetAlgorithm::onProcess = nullptr;
+			}
+			/// Opens the gate from another thread after 20 ms, while the test goes on.
+			void openSoon()
+			{
+				m_releaser = std::thread([this] {
+					std::this_thread::sleep_for(std::chrono::milliseconds(20));
+					open();
+				});
+			}
+			/// Whether the held image has passed the gate.
+			bool finished() const { return m_finished.load(); }
+
+		private:
+			std::atomic<bool> m_finished{false};
+			std::thread m_releaser;
+		};
+
 		class StreamExecutorTest : public ::testing::Test
 		{
 		protected:
@@ -477,6 +518,61 @@
 		    "Image index 5 out of bounds for SharedImageSet with 1 images. No processing will be performed."));
 	}
 
+	// Frame 0 is in process and no longer waits, so the queue holds the newest `queueSize` of the
+	// five frames behind it. A size below 1 acts as 1.
+	TEST_F(StreamExecutorTest, AFullQueueDropsTheOldestWaitingFrames)
+	{
+		struct Case
+		{
+			int queueSize;
+			std::vector<std::uint64_t> emitted;
+		};
+		for (const Case& c : {Case{5, {0, 1, 2, 3, 4, 5}}, Case{2, {0, 4, 5}}, Case{0, {0, 5}}})
+		{
+			SCOPED_TRACE("queue size " + std::to_string(c.queueSize));
+			HeldFrame held(0.0f);
+			TestImageStream input(numberedFrames(), 100);
+			Executor executor(input, nullptr);
+			executor.queueSize = c.queueSize;
+			executor.setStreamAlgorithmName("Add Offset");
+			Frames output(*executor.outputStream());
+			input.emitFrame(0);
+			held.waitUntilEntered();
+			for (std::uint64_t k = 1; k <= 5; ++k)
+				input.emitFrame(k);
+			EXPECT_TRUE(output.get().empty());
+			held.open();
+			executor.waitUntilCompleted();
+			ASSERT_EQ(output.devices(), c.emitted);
+			// The newest frame always survives: 50 plus the default offset of 1000.
+			EXPECT_EQ(firstSample(*output.get().back().data->images()->get(0)), 1050.0f);
+		}
+	}
+
+	// Frames 1 and 2 still wait when `forceBlocking` is set; frame 3 must not overtake them.
+	TEST_F(StreamExecutorTest, SwitchingToBlockingKeepsTheFrameOrder)
+	{
+		HeldFrame held(0.0f);
+		TestImageStream input(numberedFrames(), 100);
+		Executor executor(input, nullptr);
+		executor.setStreamAlgorithmName("Add Offset");
+		Frames output(*executor.outputStream());
+		input.emitFrame(0);
+		held.waitUntilEntered();
+		input.emitFrame(1);
+		input.emitFrame(2);
+		held.openSoon();
+		executor.forceBlocking = true;
+		input.emitFrame(3);
+		executor.waitUntilCompleted();
+		// Nothing waits any more: frame 4 is emitted before this call returns.
+		input.emitFrame(4);
+		const auto frames = output.get();
+		ASSERT_EQ(output.devices(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+		EXPECT_NE(frames[0].thread, std::this_thread::get_id());
+		EXPECT_EQ(frames[4].thread, std::this_thread::get_id());
+	}
+
 	// `configure` stores the name, queue size and block. Frame 1 creates the algorithm, which then
 	// gets offset 7.
 	TEST_F(StreamExecutorTest, ConfigureReachesTheRunningAlgorithmOrWaitsForTheNext)
@@ -564,24 +660,12 @@
 		TestImageStream input(numberedFrames(), 100);
 		auto executor = std::make_unique<Executor>(input, nullptr);
 		executor->setStreamAlgorithmName("Add Offset");
-		Gate gate;
-		std::atomic<bool> finished{false};
-		AddOffsetAlgorithm::onProcess = [&](const SharedImage&, float value) {
-			if (value == 0.0f)
-			{
-				gate.enter();
-				finished = true;
-			}
-		};
+		HeldFrame held(0.0f);
 		input.emitFrame(0);
-		gate.waitUntilEntered();
-		std::thread releaser([&] {
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
-			gate.open();
-		});
+		held.waitUntilEntered();
+		held.openSoon();
 		executor.reset();
-		EXPECT_TRUE(finished.load());
-		releaser.join();
+		EXPECT_TRUE(held.finished());
 		EXPECT_EQ(AddOffsetAlgorithm::instances.load(), 0);
 		// After destruction no algorithm instance is left and the input has no connection to the
 		// executor.
@@ -681,7 +765,7 @@
 	}
 
 	// Settings change about every 300 µs while 400 two-image frames flow. Every output must still
-	// come from a single frame.
+	// come from a single frame, and the outputs must keep the order of the input.
 	TEST_F(StreamExecutorTest, SettingsChangeWhileFramesFlow)
 	{
 		TestImageStream input(numberedFrames(2), 2000);
@@ -711,6 +795,9 @@
 			EXPECT_TRUE(value == frameBase || value == frameBase + 1) << f.data->timestampDevice();
 		}
 		EXPECT_GT(output.get().size(), 0u);
+		// Frames may be dropped, but none is repeated or overtaken, whichever thread emitted it.
+		const auto devices = output.devices();
+		EXPECT_TRUE(std::adjacent_find(devices.begin(), devices.end(), std::greater_equal<>()) == devices.end());
 	}
 
 	// The shared helper acts from an output slot in every mode. The setter given here switches
